The end-to-end proxy tests barely cover a proxy that says no. The certificate and token tests use a proxy that opens its tunnels, and the plain HTTP case checks the exit status and what the proxy was asked, but not whether the service was contacted anyway. A plugin that quietly went direct after a refusal could go unnoticed, although a configured proxy is often the only permitted way out. Please cover a refused tunnel for the client-certificate call and for the token call, and make the plain HTTP case confirm that the service receives nothing.

The comment at the top of the file promises that every call honours the proxy the environment names, and it lists the certificate inside the tunnel, `no_proxy` and the upper-case `HTTP_PROXY`. It says nothing about a proxy that turns a call down. That is half of honouring a proxy: if the plugin answers a refusal by connecting directly, it has ignored the setting just as surely as if it had never read it.

The nearest existing check is at the end of the upper-case test. There the run with `http_proxy` is expected to exit with 1, and the proxy must have received one head that starts with a plain GET. Neither check looks at the service. Suppose the plugin sent the GET to the proxy, was refused, repeated it directly to the sandbox and still exited with 1. The status would be 1 and the number of heads would be 1, so the present checks would pass. With the request log cleared before that run and required to be empty after it, the same behaviour leaves one record and the test fails.

Clearing the log matters because the first run in that test goes direct on purpose and must succeed. Its request is therefore already in the log. I check that the log is not empty before I clear it, which also shows that the later emptiness means something: the same command does get recorded when it reaches the sandbox. The alternative is to compare request counts before and after, but that is harder to read and gives a less useful failure.

For the HTTPS calls no new support code is needed. `ConnectProxy` takes a status in its constructor and then answers every CONNECT with it, recording the target all the same. The fixture's `proxy` opens tunnels, so the new tests each construct a local refusing one. Making the fixture's proxy configurable instead would disturb tests that have no interest in refusals.

The certificate test goes through 403, 407 and 502, which stand for a policy refusal, missing proxy credentials and a proxy that fails to reach the target. With 403, for example, `groups -q` must exit with something other than 0, the first target recorded must be the API host on port 8443, and `sb->requests()` must be empty. I don't demand an exact exit status, because the 1 in the plain HTTP case belongs to an ordinary HTTP answer, while a failed CONNECT is probably reported as a transport error. I also don't count the CONNECTs, since a retry through the same proxy would be legitimate.

An empty request log alone leaves a small hole: a direct connection could complete its TLS handshake and then be dropped before any request is sent. `tlsCounts().handshakes` closes it, because the sandbox counts completed handshakes from its start, and zero means that no client got that far. After the loop I run the same command without a proxy variable and expect exit status 0 and exactly one GET for the groups. Without that control, a broken certificate directory could make all three refusals look right for the wrong reason.

The token call gets its own test because `init` takes a different path: it authenticates with a token, needs the fake docker on `PATH`, and trusts the sandbox through `SSL_CERT_FILE`. One status is enough here, since the variety of refusals is already covered by the certificate call. I assert that the proxy was asked for the API host first, that the service logged no request and that no handshake completed. I leave the exit status of `init` unasserted, because how it reports a failed refresh still has to be checked in the command itself, and the point here is where the token travels.

Nothing in the plugin, the sandbox or the proxy helper has to change, and the existing assertions stay as they are. The comment at the top gains a clause about refusals, so that it still describes everything the tests pin down. The cost is a handful of extra short runs of the plugin, all on loopback.

@@ -1,7 +1,8 @@
 // Every call honours the proxy the environment names: a client-certificate
 // call (groups) and a token call (init) through a CONNECT proxy, the client
-// certificate inside the tunnel; no_proxy goes around it; HTTP_PROXY in
-// upper case is not read.
+// certificate inside the tunnel; a call the proxy refuses does not reach the
+// service by another way; no_proxy goes around the proxy; HTTP_PROXY in upper
+// case is not read.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,6 +50,23 @@
   EXPECT_EQ((r.out + r.err).find("hunter2"), std::string::npos);
 }
 
+TEST_F(Proxied, RefusedTunnelStopsTheCertificateCall) {
+  sb->layOutCertDir(home.path());
+  for (const int refusal : {403, 407, 502}) {
+    e2e::ConnectProxy refusing(refusal);
+    auto r = home.run({"groups", "-q"}, {{"https_proxy", refusing.url()}});
+    EXPECT_NE(r.status, 0) << refusal << ": " << r.out << r.err;
+    ASSERT_FALSE(refusing.targets().empty()) << refusal << ": " << r.out << r.err;
+    EXPECT_EQ(refusing.targets().front(), "containers-api.vc.localhost:8443") << refusal;
+    EXPECT_TRUE(sb->requests().empty()) << refusal;
+  }
+  EXPECT_EQ(sb->tlsCounts().handshakes, 0);  // no direct connection either
+  // Only the refusals stood in the way: without a proxy the same call succeeds.
+  auto direct = home.run({"groups", "-q"});
+  EXPECT_EQ(direct.status, 0) << direct.out << direct.err;
+  EXPECT_EQ(sb->requests("GET", "/v3/containers/groups").size(), 1u);
+}
+
 TEST_F(Proxied, TokenCallGoesThroughTheTunnel) {
   e2e::FakeDocker docker(home);
   auto env = docker.env();
@@ -62,6 +80,20 @@
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_TRUE(reqs[0].hasHeader("X-Auth-Token"));
   EXPECT_FALSE(reqs[0].clientCert.has_value());
+}
+
+TEST_F(Proxied, RefusedTunnelStopsTheTokenCall) {
+  e2e::FakeDocker docker(home);
+  e2e::ConnectProxy refusing(403);
+  auto env = docker.env();
+  env["SSL_CERT_FILE"] = sb->caFile().string();
+  env["HTTPS_PROXY"] = refusing.url();
+  auto r = home.run({"init"}, env);
+  ASSERT_FALSE(refusing.targets().empty()) << r.out << r.err;
+  EXPECT_EQ(refusing.targets().front(), "containers-api.vc.localhost:8443");
+  // The token went nowhere: no request, and no direct connection.
+  EXPECT_TRUE(sb->requests().empty());
+  EXPECT_EQ(sb->tlsCounts().handshakes, 0);
 }
 
 TEST_F(Proxied, NoProxyGoesAround) {
@@ -80,9 +112,13 @@
   auto r = home.run({"groups", "-q"}, {{"VC_DEV", "true"}, {"HTTP_PROXY", proxy.url()}});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(proxy.heads().empty());
-  // The lower-case name is read: the proxy is asked for the plain URL.
+  EXPECT_FALSE(sb->requests().empty());  // it went straight to the service
+  sb->clearRequests();
+  // The lower-case name is read: the proxy is asked for the plain URL, and
+  // its refusal does not send the call to the service directly.
   auto viaProxy = home.run({"groups", "-q"}, {{"VC_DEV", "true"}, {"http_proxy", proxy.url()}});
   EXPECT_EQ(viaProxy.status, 1);
+  EXPECT_TRUE(sb->requests().empty());
   ASSERT_EQ(proxy.heads().size(), 1u);
   EXPECT_EQ(proxy.heads()[0].rfind("GET http://containers-api.vc.localhost:", 0), 0u) << proxy.heads()[0];
 }
